When the test module lacks an exported entry point, or a test asks for a class that the module does not have, the failure output does not say which one. Setup and instance-creation failures should identify the symbol or class involved, without a follow-on creation failure for an unknown class.

SetUp looks up ModuleEntry, ModuleExit and GetPluginFactory and only then checks entry_ && exit_ && get_ as one condition. If GetPluginFactory is not exported, the output says that the expression is false, which fits any of the three. The dlopen check just above already streams dlerror(), so the lookups are the odd ones out. In create(), an unknown class name shows up as a getClassInfo result that differs from kResultOk, with nothing about the name. The code then goes on to call createInstance with the zeroed cid in ci, which adds a second failure caused by the first.

I want an assertion directly after each dlsym, not one combined check with a longer message. dlerror() describes the most recent failure, so it has to be read before another lookup can replace its text. The price is that a module lacking two symbols reports only the first, which is enough to start fixing it. One side effect is that when ModuleEntry is missing, exit_ is never looked up and stays null; TearDown should already cope with that, since a failed dlopen leaves it null today.

In create(), I keep the getClassInfo result in a local, attach the name to its expectation and return null when it is not kResultOk. An ASSERT macro does not fit here because the function returns a pointer. The createInstance expectation gets the name as well, since a known class can still fail to be created.

Take create("Vexa Test Gian"), a misspelt name. classIndex probably gives -1 and getClassInfo gives kResultFalse, which is 1. Today that prints a mismatch between 1 and 0, followed by another one from createInstance. With the new lines, create() prints one mismatch with no class named "Vexa Test Gian" and returns null, which the calling test probably asserts on anyway. For a name that exists, the same two calls happen with the same arguments, so passing tests are unaffected.

@@ -23,10 +23,14 @@
     // libraries.
     lib_ = dlopen(VEXA_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib_, nullptr) << dlerror();
+    // Each lookup is checked before the next one, because dlerror describes only the most recent
+    // failure.
     entry_ = reinterpret_cast<ModuleEntryProc>(dlsym(lib_, "ModuleEntry"));
+    ASSERT_NE(entry_, nullptr) << dlerror();
     exit_ = reinterpret_cast<ModuleExitProc>(dlsym(lib_, "ModuleExit"));
+    ASSERT_NE(exit_, nullptr) << dlerror();
     get_ = reinterpret_cast<GetPluginFactoryProc>(dlsym(lib_, "GetPluginFactory"));
-    ASSERT_TRUE(entry_ && exit_ && get_);
+    ASSERT_NE(get_, nullptr) << dlerror();
     // The module is entered before the factory is requested, and left again only after the factory
     // is released.
     ASSERT_TRUE(entry_(lib_));
@@ -56,10 +60,15 @@
   // A new instance's IComponent face (count 1), or null.
   IComponent* create(const std::string& name) {
     PClassInfo ci{};
-    EXPECT_EQ(factory_->vtbl->getClassInfo(factory_, classIndex(name), &ci), kResultOk);
+    tresult found = factory_->vtbl->getClassInfo(factory_, classIndex(name), &ci);
+    EXPECT_EQ(found, kResultOk) << "no class named \"" << name << "\"";
+    // Without the record there is no class ID, and trying to create from a zeroed one would only
+    // add a second, misleading failure.
+    if (found != kResultOk) return nullptr;
     void* obj = nullptr;
     EXPECT_EQ(factory_->vtbl->createInstance(factory_, ci.cid, IID_IComponent.data(), &obj),
-              kResultOk);
+              kResultOk)
+        << "creating an instance of \"" << name << "\"";
     return static_cast<IComponent*>(obj);
   }
 
